Holding Backspace in a focused input field removes one character and then does nothing, however long the key stays down. Clearing a long entry, such as a server address, therefore takes one press per character. A held Backspace should keep deleting: after a short pause it should remove further characters one at a time, at a steady pace, until the key is released. Quick single presses must still remove exactly one character. Typing while the key is held should stop the repetition, and a Backspace already held when a field gains focus should not delete anything from it.

`OnUpdateSelected` takes `back` straight from `Input::GetKeyDown(KeyCode::Backspace)`, which is true only in the frame the key goes down. `Input` sets its down flag only when the key was not already held, so repeated key events from the system would not help either. In the following frames `back` is false, and with nothing typed and no Return the function leaves at its early return. Holding the key therefore removes exactly one character.

That is awkward for a field whose only way to shorten text from the keyboard is to drop its last character. The services panel fills fields with a server address and a player name, so replacing an address means pressing Backspace once per character. Repeating a held key is what people expect of any text box, and it needs no new control to learn.

I want the decision in one small helper, `BackspaceFires`, which answers whether Backspace removes a character this frame. `OnUpdateSelected` keeps its `back` flag, so the early return and the removal code work as they do now; they merely see `back` true in more frames. The helper keeps a countdown, `backspaceWait`: a press sets it to 30 frames, each held frame lowers it, and when it reaches zero the helper fires and sets it to 3. At 60 frames per second that means half a second of pause and then twenty characters a second.

Counting frames rather than reading a clock is deliberate. `Input` supports recording and replaying its events, and a wall-clock timer could delete a different number of characters in a replay than in the recorded session. A frame count depends only on the input and the frames it arrives in. The cost is that the pace follows the frame rate, so it is faster on a 120 Hz display, which I accept for this purpose. `OnUpdateSelected` is meant to run once per frame on the selected object, which is what the count needs.

The countdown can live at file scope instead of in each field. There is one keyboard, `Input` itself holds static state, and the event system keeps a single selected object. The risk of shared state is that one field inherits a countdown from another, so `ActivateInputField` clears it. After that, a key still held from earlier is not a press this field has seen, and it stays inert until it is pressed again.

Take the text "abcd" with Backspace pressed in frame 0 and held. Today frame 0 leaves "abc", and it stays "abc" for as long as the key is down. With the countdown, frame 0 also leaves "abc", frame 30 leaves "ab", frame 33 leaves "a" and frame 36 empties the field. In frame 39 `back` is true again, but the existing `!next.empty()` check stops the removal, so `changed` stays false and no value change is reported.

Typing during a hold needs its own rule, because the removal runs after the typed text and a repeat in that frame would take away the letter just entered. If "x" is typed in frame 31 of the same example, the text "ab" becomes "abx" and the countdown drops to zero, so it stays "abx" until a new press. A fresh press in the same frame as typed text still removes the newest character, because the helper checks `GetKeyDown` before it looks at typing. A key pressed and released within one frame also still counts as one press, and the next frame finds it no longer held.

A test should hold Backspace over "abcd" and pin that the text is "abc" through frame 29, "ab" at frame 30 and "a" at frame 33. It should also check that a release before frame 30 costs only one character, that typing during the hold keeps the new letter and ends the repetition, and that moving focus to a second field with the key still down leaves that field's text alone. Each repeat passes through `Assign` with notification, so `onValueChanged` should be told once per removed character.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text from each frame's keyboard input. Clicks and selection both lead to
  * ActivateInputField; while focused_ is set, OnUpdateSelected builds the next text and passes it
- * to Assign, which cuts it to the limit, stores it, refreshes the label and notifies.
+ * to Assign, which cuts it to the limit, stores it, refreshes the label and notifies. A held
+ * Backspace repeats after a pause; BackspaceFires times it in frames.
  * DeactivateInputField ends the edit and reports the final text.
  */
 #include "platform/ui/InputField.h"
@@ -14,6 +15,31 @@
 namespace {
 // Bytes after a character's first have the top bits 10: in C3 A9, only A9 matches.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How long Backspace is held before it repeats, and the time between repeats. At 60 frames per
+// second this is half a second, then twenty characters a second. Counted in frames, not read from
+// a clock, so a replayed recording deletes the same characters.
+constexpr int kBackspaceDelayFrames = 30;
+constexpr int kBackspaceIntervalFrames = 3;
+
+// Frames left until a held Backspace fires again; 0 while no press is being repeated. One value
+// serves every field, as there is one keyboard and one selected object.
+int backspaceWait = 0;
+
+// Whether Backspace removes a character this frame, by a press or by a repeat of a held one.
+// The focused field asks once per frame; `typing` tells whether text was typed in it.
+bool BackspaceFires(bool typing) {
+    // A press always counts, even with text typed beside it or released within the frame.
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        backspaceWait = kBackspaceDelayFrames;
+        return true;
+    }
+    // Typing ends the repeat for good: it takes a new press to start another.
+    if (typing || !Input::GetKey(KeyCode::Backspace)) backspaceWait = 0;
+    if (backspaceWait == 0 || --backspaceWait > 0) return false;
+    backspaceWait = kBackspaceIntervalFrames;
+    return true;
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
@@ -92,6 +118,8 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || focused_) return;
+    // A Backspace still held from before, perhaps in another field, does not repeat in this one.
+    backspaceWait = 0;
     // Set before selecting, so an OnSelect that follows returns at the guard.
     focused_ = true;
     UpdateLabel();
@@ -117,7 +145,9 @@
         return;
     }
     std::string_view typed = Input::inputString();
-    const bool back = Input::GetKeyDown(KeyCode::Backspace), enter = Input::GetKeyDown(KeyCode::Return);
+    // Asked before the early return below, so the frames of a held Backspace are counted.
+    const bool back = BackspaceFires(!typed.empty());
+    const bool enter = Input::GetKeyDown(KeyCode::Return);
     if (typed.empty() && !back && !enter) return;
     std::string next = text_;
     bool changed = false;
@@ -135,7 +165,8 @@
         }
         i += len;
     }
-    // Runs after the typed text, so Backspace in the same frame removes the newest character.
+    // Runs after the typed text, so Backspace pressed in the same frame removes the newest
+    // character. A repeat never meets typed text, since typing stops it.
     if (back && !next.empty()) {
         std::size_t cut = next.size() - 1;
         while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut]))) --cut;
